The record/replay end-to-end tests spell out the whole command line of a recorded session in two places, along with the step that writes its script. Replays have a helper, but it repeats the same headless, data folder, duration and tree options again. A change to how a session is launched therefore has to be made in several places that can drift apart. Please describe a session launch once, and make recording as short to call as replaying. The existing checks must stay as they are. The shorter recorded session may dump its tree at exit too.

The fixture comment says that a scripted session is recorded first, that replay() feeds the recording to other data folders, and that both helpers go through run(). In the code, though, only the replay half is a helper. Each recording is made by writing play.txt by hand and then calling run() with a literal option list, and this happens in both ARecordedSessionReplaysToTheSameSavesAndTree and ARecordingCutAnywhereReplaysUpToItsLastWholeLine.

Those two lists are nearly the same. Both start with --headless and --data-dir on the live folder, then pass --script with play.txt, --record with rec.txt, and --seconds. They differ in the duration, "40" against "12", and in --dump-tree, which only the first one passes. replay() has the same frame around a different middle: --headless and --data-dir at the front, --seconds and --dump-tree at the end, and --replay in between. So what really varies is the data folder, the options that say what drives the session, and the duration.

I therefore want one function, runSession(), that takes exactly those three things and builds the full argument list for run(). On top of it, replay() passes --replay with the recording, and a new record() writes the script and passes --script and --record. I considered adding only record() with its own literal list. That would tidy the tests, but the frame would still be written twice, once in each helper, and the rule that the data folder's name also gives the name of the tree file would have to be kept in step by hand.

replay() keeps its signature, including the default of "40" seconds, so its calls need no change. record() takes the script text and the duration and fixes the names live, play.txt and rec.txt, because both tests already use exactly those. Making them parameters would add choices that neither recording needs. The duration has no default there: the two recordings run for different lengths, and I prefer to see the value at the call.

I keep the order of the options as it is today, so that nothing depends on how the program parses them. For replay(dir_ / "rec.txt", "a"), the present code passes --headless, --data-dir with the folder a, --replay with rec.txt, --seconds 40 and --dump-tree with a.json. The new code first puts in --headless and the data folder, then appends the driving options, then the duration and the tree, which gives the same sequence. The recording in the first test also comes out identical, with --script and --record in the middle and live.json at the end.

The second test is the one place where the arguments differ. Its recording currently stops after --seconds 12. Through record() it gets the same arguments plus --dump-tree with live.json. I accept this instead of adding a switch to suppress it: the first test already records with a tree dump, and the file lies beside the live folder, not inside it, so it does not mix with the saves. As the tree is written at exit, it should probably have no effect on the recording itself.

Three comments have to move with the code they explain. The one about the temporary stream closing before the program starts belongs next to the write of play.txt in record(), because the script must be on disk by then. The one about leaving out --seed and --start-time matters just as much there, since the first test goes on to look for both header lines in the recording. The explanation of how `data` names both outputs goes into runSession(), where the tree path is now built. I also reword the fixture comment so that it names record(), which makes its remark about both helpers going through run() accurate.

No new test is needed, because the two recording tests exercise the new path directly. Both still assert that the recording exits with 0 and print err_ when it does not, which works because record() ends in run(). If record() lost its --record option, rec.txt would not be written, readAll() would return an empty string, and the header checks in the first test would fail.

@@ -18,7 +18,7 @@
 
 // Drives the program as a child process and checks it through its exit code, its stderr, the files
 // it saves and the tree it dumps. Each test works in its own temporary folder, where scripts,
-// recordings, dumps and data folders lie side by side. A scripted session is recorded first, then
+// recordings, dumps and data folders lie side by side. record() records a scripted session, then
 // replay() feeds the recording to data folders of other names, and the results are compared byte
 // for byte. Both helpers go through run(), which overwrites err_, so a message must be checked
 // before the next run.
@@ -47,12 +47,30 @@
     return code;
   }
 
+  // Runs headless on the fresh data folder `data`, for `seconds`, with a tree at exit; `input` holds
+  // the options that say what drives the session.
+  int runSession(const std::string& data, const std::vector<std::string>& input, const char* seconds) {
+    std::vector<std::string> args{"--headless", "--data-dir", (dir_ / data).string()};
+    args.insert(args.end(), input.begin(), input.end());
+    // `data` names both outputs: "a" gives the folder a and, beside it, a.json, so saved() never
+    // picks up the tree.
+    args.insert(args.end(), {"--seconds", seconds, "--dump-tree", (dir_ / (data + ".json")).string()});
+    return run(args);
+  }
+
+  // Plays `script` on the fresh data folder "live", for `seconds`, and records it to rec.txt.
+  int record(const std::string& script, const char* seconds) {
+    // The temporary stream closes at the end of this statement, so the script is on disk before the
+    // program starts.
+    std::ofstream(dir_ / "play.txt") << script;
+    // Without --seed and --start-time: the recording names the ones the session picked.
+    return runSession("live", {"--script", (dir_ / "play.txt").string(), "--record", (dir_ / "rec.txt").string()},
+                      seconds);
+  }
+
   // Replays `recording` headless on the fresh data folder `data`, for `seconds`, with a tree at exit.
   int replay(const fs::path& recording, const std::string& data, const char* seconds = "40") {
-    // `data` names both outputs: "a" gives the folder a and, beside it, a.json, so saved() never
-    // picks up the tree.
-    return run({"--headless", "--data-dir", (dir_ / data).string(), "--replay", recording.string(), "--seconds",
-                seconds, "--dump-tree", (dir_ / (data + ".json")).string()});
+    return runSession(data, {"--replay", recording.string()}, seconds);
   }
 
   // Every saved file of a data folder, by name (the lock file aside).
@@ -86,15 +104,7 @@
 }
 
 TEST_F(RecordReplay, ARecordedSessionReplaysToTheSameSavesAndTree) {
-  // The temporary stream closes at the end of this statement, so the script is on disk before the
-  // program starts.
-  std::ofstream(dir_ / "play.txt") << playScript();
-  // Without --seed and --start-time: the recording names the ones the session picked.
-  ASSERT_EQ(run({"--headless", "--data-dir", (dir_ / "live").string(), "--script", (dir_ / "play.txt").string(),
-                 "--record", (dir_ / "rec.txt").string(), "--seconds", "40", "--dump-tree",
-                 (dir_ / "live.json").string()}),
-            0)
-      << err_;
+  ASSERT_EQ(record(playScript(), "40"), 0) << err_;
   const std::string rec = readAll(dir_ / "rec.txt");
   EXPECT_NE(rec.find("#! seed "), std::string::npos);
   EXPECT_NE(rec.find("#! start-time "), std::string::npos);
@@ -117,11 +127,7 @@
 }
 
 TEST_F(RecordReplay, ARecordingCutAnywhereReplaysUpToItsLastWholeLine) {
-  std::ofstream(dir_ / "play.txt") << "4.8 tap 540 160\n8.0 tap 320 324\n10 swipe 20 500 620 500 0.8\n";
-  ASSERT_EQ(run({"--headless", "--data-dir", (dir_ / "live").string(), "--script", (dir_ / "play.txt").string(),
-                 "--record", (dir_ / "rec.txt").string(), "--seconds", "12"}),
-            0)
-      << err_;
+  ASSERT_EQ(record("4.8 tap 540 160\n8.0 tap 320 324\n10 swipe 20 500 620 500 0.8\n", "12"), 0) << err_;
   const std::string rec = readAll(dir_ / "rec.txt");
   // Offset of the first byte after the start-time line; no cut falls before it, so both header
   // lines survive.
